The crash test for `tlm apply` always makes the same 50 kills from the same seed, so searching longer or elsewhere for a bad moment means changing the source and rebuilding. Let whoever runs the test choose through the environment: `TLM_CRASH_KILLS` for the number of kills and `TLM_CRASH_SEED` for the seed. With neither set, the run keeps its 50 kills and its present seed. A run may be longer than the standard one but not shorter, and a value that is unusable should fail the test with a clear message. Failures during the run should name the seed and kill count in use.

The test takes both of its parameters from constants: `kKills` is 50 and `kSeed` is 20261215. The generator is built directly from `kSeed`, the loop runs to `kKills`, and the final check wants at least `kKills / 10` kills that landed in the middle of an apply. Nothing reads either parameter from outside. The seed fixes the sequence of random numbers, so repeating the test draws the same sequence again. That suits a routine run, but it is a poor way to look for a rare bad moment.

The environment is the natural place for the two settings. The test runs inside a gtest binary, so a command line flag would need handling in a `main` that probably belongs to the library or to all the tests together. The file already includes `<cstdlib>`, which supplies `getenv`. I keep `kKills` and `kSeed` as the standard values, so a run with neither variable set has the same kill count, the same seed and the same threshold of 5.

The kill count needs a lower bound. The last expectation divides the count by 10 with integer division, so a count of 9 would ask for at least 0 half-done applies and the check would mean nothing. A floor of 1 instead would keep a check in name, but very few kills could miss the middle of an apply by chance. Accepting only `kKills` or more avoids both problems, and fits the purpose, which is a longer search. The seed has no such limit, so its least value is 0.

Parsing has to be strict. With `strtol` and no further checks, `60x` would quietly become 60 and a word would become 0. `std::from_chars` reports where it stopped and whether the value fits the type, so I can require that the whole text is consumed. It also takes no leading blanks. The helper is a template because the count is an `int` and the seed an `unsigned`. That way the loop counter and `halfDone` stay `int`, and no comparison mixes signed and unsigned values.

Some examples show the difference. With `TLM_CRASH_KILLS=500`, the present code ignores the variable, makes 50 kills and wants 5 of them half done; the new code makes 500 and wants 50. With `TLM_CRASH_KILLS=49`, the present code again makes 50, while the new code stops at an assertion saying that the value must be a whole number of at least 50. `TLM_CRASH_SEED=7` has no effect today and will start the generator from 7. A variable that is set but empty counts as unusable, not as unset, because falling back silently would hide a mistake in a script.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` with both settings at the start of the test, just after they are validated, so it covers the building of the trees, every kill and the closing check. The trace inside the loop already gives the kill number and the delay, and it can stay as it is. The two settings are written as `NAME=value`, ready to copy into the next run.

The seed does not promise an exact replay. The generator goes to `MakeTrees` before it draws the delays, so a new seed changes the trees as well as the moments. The delays are also drawn between 0 and `full.count()`, which is a measured duration, so the same seed can give different delays on another run. The comment by the constants should therefore speak of other files and other moments, without claiming to reproduce a kill. A much longer run may also exceed a time limit set by the test runner, which still has to be checked wherever one applies.

The parsing rules deserve a quick case of their own, since the crash test itself normally runs with neither variable set. It should pin down that an unset variable gives the standard value, that 500 is taken, and that an empty text, 49, -60, `60x`, a leading blank and a number too large for `int` are refused. It uses a variable name of its own, so it does not disturb the settings of a long run in the same process, and it unsets that variable at the end.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -26,8 +29,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The standard run. TLM_CRASH_KILLS in the environment asks for more kills, TLM_CRASH_SEED for
+// another seed: other files and other moments.
 constexpr int kKills = 50;
 constexpr unsigned kSeed = 20261215;
+
+// The number in the environment variable `name`, or `standard` when it is not set. Nothing when
+// the text is not wholly a number, does not fit, or is below `least`.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number standard, Number least) {
+  const char* set = std::getenv(name);
+  if (!set) return standard;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 // Relative name -> content of every file below `root` (hidden ones included).
 std::map<std::string, std::string> Files(const fs::path& root) {
@@ -127,8 +146,28 @@
   }
 };
 
+TEST(CrashApplySettingsTest, OnlyWholeNumbersNotBelowTheLeastAreTaken) {
+  const char* name = "TLM_CRASH_SETTINGS_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 50, 50), 50);
+  setenv(name, "500", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 50, 50), 500);
+  for (const char* bad : {"", "49", "-60", "60x", " 60", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 50, 50).has_value()) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 TEST_F(CrashApplyTest, KilledAtRandomMomentsEveryFileIsOldOrNewAndApplyingAgainFinishes) {
-  std::mt19937 random(kSeed);
+  // Fewer kills than the standard run would prove too little.
+  const auto kills = NumberFromEnvironment("TLM_CRASH_KILLS", kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << "TLM_CRASH_KILLS must be a whole number of at least " << kKills;
+  const auto seed = NumberFromEnvironment("TLM_CRASH_SEED", kSeed, 0u);
+  ASSERT_TRUE(seed.has_value()) << "TLM_CRASH_SEED must be a whole number that fits an unsigned";
+  SCOPED_TRACE("TLM_CRASH_KILLS=" + std::to_string(*kills) +
+               " TLM_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   MakeTrees(random);
   const fs::path tlm = test::BinDir() / "tlm";
   const fs::path patch = tmp / "out/fix.tlm";
@@ -160,7 +199,7 @@
 
   std::uniform_int_distribution<long> delay(0, full.count());
   int halfDone = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const long waitUs = delay(random);
     SCOPED_TRACE("kill #" + std::to_string(kill) + " after " + std::to_string(waitUs) + " us");
     FreshApp();
@@ -196,7 +235,7 @@
     EXPECT_TRUE(fs::is_empty(privateParent)) << "a working folder is left in the temporary folder";
   }
   // The kills must have caught applies in the middle, not only before or after them.
-  EXPECT_GE(halfDone, kKills / 10) << "kills that found an apply in the middle";
+  EXPECT_GE(halfDone, *kills / 10) << "kills that found an apply in the middle";
   RecordProperty("half_done_kills", halfDone);
 }
 
